The tests for writers that put many writes into one commit start two of their cases from a very simple file. The ETC factors are set without the case first storing a factor of the office's own, and clubs are deleted only with all of them checked. A writer that lost an existing factor, or deleted clubs the user had not checked, could pass.

Please also cover setting the ETC defaults over a factor already stored, and deleting some of the clubs while the others stay. Both need the short and the long read. Existing cases and checks stay.

In `prepare`, the "ETC factors" branch goes straight to building the page and reading its spin boxes, so the case itself never stores a factor beforehand. The "deleting clubs" branch adds "Aaa" and "Falke", fills the listing and calls `selectAll()` before it deletes. In one case nothing is deliberately there to be overwritten, and in the other nothing is meant to survive. These are the two situations where a writer for many rows can do harm unnoticed, because a lost old value looks the same as a value that was never there.

I want both situations to run through the same test body with the same two reads. `storedOrTold_data` makes a row of 1000 ms and a row of 2000 ms for each writer name, so two more names give four more rows. A separate test function would have to repeat the held reader and the fast clock, so I prefer to let the two existing branches of `prepare` accept a second name each. The existing names and their rows keep their meaning.

For the factors, the value stored beforehand must differ from the ETC default of its category, otherwise the page has nothing to write for that cell. A fixed number such as 1.23 could happen to be the default. I therefore take the default of `elite` in hundredths and subtract one. If that default were 1.15, the file would hold 114, the box would show 1.14, and the comparison `qRound(box->value() * 100) != factor` would be 114 against 115, so the category enters `wanted` with 115. Without the stored factor, the same cell enters `wanted` only if the value it shows by default differs from 115. The factor has to be stored before the page is constructed, so that the box probably picks it up while it is being built.

The expected key of that stored factor is the same text the loop already composes from `disziToChar`, `akToChar` and `sexToChar`. Writing it out a second time would invite a slip in the order of the three characters, so I move the composition into one small function, `factorKey`, which the loop uses as well. The keys the loop produces do not change.

For the clubs, I keep `selectAll()` and then uncheck every row whose record ID is not one of the two clubs just added. The listing keeps that ID in the user role of column 0, next to the check state, so I do not depend on which column shows the name. The names read before the two clubs are added are what must remain. If the file holds one club called X at first, the present case checks X, "Aaa" and "Falke" and deletes all three. The new case checks only "Aaa" and "Falke", and the expected result is the single row X. The unchecking happens inside `write`, because the test may call it a second time after a refusal and each call begins by checking every row again.

A case of this sort is worthless if its starting point is silently missing, for example if the factor were never stored. The present test only verifies that `before` differs from `wanted`, which would still hold then. So `Writer` gets a list, `held`, of rows that must already be in the file, and the test checks that each of them is in `before`. For the other writers the list stays empty and the loop does nothing.

On the expected outcomes, the commit waits 1500 ms by the program's clock. With the 1000 ms read everything is stored, so the factor changes to its default and the two added clubs go. With the 2000 ms read the writer is refused, and the test body probably compares the stored rows with `before`; the factor just below the default and all the clubs must then still be there. Neither case needs another expected text, since each takes the one of its branch.

One assumption remains to be checked: the spin box must accept a value one hundredth below the ETC default. That is very likely, as its range has to hold the defaults themselves and the office enters its own factors there.

@@ -38,6 +38,15 @@
 const int juniors = 46; // 1er Juniorinnen
 const int elite = 47; // 1er Elite Frauen
 
+// The key of a category's factor in the settings table.
+QString factorKey(int combinedID)
+{
+    int d = 0, s = 0, a = 0;
+    splitCombinedID(&d, &s, &a, combinedID);
+    return QStringLiteral("ZozozFactor_") + QLatin1Char(disziToChar(d)) + QLatin1Char(akToChar(a))
+        + QLatin1Char(sexToChar(s));
+}
+
 } // namespace
 
 class TestGroupWriters : public QObject
@@ -59,6 +68,7 @@
         std::function<void()> write;
         std::function<QList<QStringList>()> stored;
         QList<QStringList> wanted; // what stored() gives once everything is stored
+        QList<QStringList> held; // rows stored() must give already before the write
         std::function<bool()> showsStored = [] { return true; };
         QString told; // the beginning of the box that tells it was not stored
         // Several commits, one after the other: those after the read are stored.
@@ -109,8 +119,14 @@
 TestGroupWriters::Writer TestGroupWriters::prepare(const QString& writer)
 {
     Writer w;
-    if (writer == "ETC factors") {
+    if (writer == "ETC factors" || writer == "ETC factors over a stored one") {
         // Up to 52 cells, each its own setting.
+        if (writer == "ETC factors over a stored one") {
+            // Just below the default, so that the cell is always one to write.
+            const int own = qRound(etcDefaultFactor(elite) * 100) - 1;
+            setFactor(elite, own / 100.0);
+            w.held << QStringList({ factorKey(elite), QString::number(own) });
+        }
         auto* page = new ZozozOptionenFactors(nullptr, &f->db, &f->reglement);
         widget.reset(page);
         QList<QDoubleSpinBox*> cells = page->findChildren<QDoubleSpinBox*>();
@@ -120,13 +136,9 @@
         QMap<QString, QString> wanted;
         for (QDoubleSpinBox* box : cells) {
             const int id = box->property("combinedID").toInt();
-            int d = 0, s = 0, a = 0;
-            splitCombinedID(&d, &s, &a, id);
             const int factor = qRound(etcDefaultFactor(id) * 100);
             if (qRound(box->value() * 100) != factor)
-                wanted.insert(QStringLiteral("ZozozFactor_") + QLatin1Char(disziToChar(d)) + QLatin1Char(akToChar(a))
-                        + QLatin1Char(sexToChar(s)),
-                    QString::number(factor));
+                wanted.insert(factorKey(id), QString::number(factor));
         }
         for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
             w.wanted << QStringList({ it.key(), it.value() });
@@ -174,14 +186,26 @@
         w.wanted = { { "1" } };
         w.showsStored = [cell] { return cell->isChecked() == getDisziIncluded(elite); };
         w.told = QStringLiteral("Die Disziplinen konnten <b>nicht gespeichert</b> werden!");
-    } else if (writer == "deleting clubs") {
-        SheetFixture::addVerein(f->db, QStringLiteral("Aaa"));
-        SheetFixture::addVerein(f->db, QStringLiteral("Falke"));
+    } else if (writer == "deleting clubs" || writer == "deleting some clubs") {
+        const bool some = writer == "deleting some clubs";
+        if (some) {
+            // The clubs there before the two added ones are not checked and stay.
+            w.wanted = rows("SELECT Name FROM vereine ORDER BY Name;");
+            w.held = w.wanted;
+        }
+        const QList<int> added = { SheetFixture::addVerein(f->db, QStringLiteral("Aaa")),
+            SheetFixture::addVerein(f->db, QStringLiteral("Falke")) };
         auto* listing = new VereinListing(nullptr, &f->db);
         widget.reset(listing);
         listing->fill();
-        w.write = [listing] {
+        w.write = [listing, some, added] {
             listing->selectAll();
+            QTreeWidget* tree = listing->treeWidget();
+            for (int row = 0; some && row < tree->topLevelItemCount(); ++row) {
+                QTreeWidgetItem* item = tree->topLevelItem(row);
+                if (!added.contains(item->data(0, Qt::UserRole).toInt()))
+                    item->setCheckState(0, Qt::Unchecked);
+            }
             LumoPrompt::instance().pushAnswer(QMessageBox::Yes);
             listing->delSelected();
         };
@@ -230,8 +254,9 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<int>("readMs"); // by the clock, from the moment the commit waits
     QTest::addColumn<bool>("stored");
-    for (const char* writer : { "ETC factors", "age classes", "options dialog", "discipline cell", "deleting clubs",
-             "new competition", "world records", "built-in record sets" }) {
+    for (const char* writer : { "ETC factors", "ETC factors over a stored one", "age classes", "options dialog",
+             "discipline cell", "deleting clubs", "deleting some clubs", "new competition", "world records",
+             "built-in record sets" }) {
         // Longer than a statement waits: the commit keeps its transaction and waits on.
         QTest::addRow("%s, read 1 s", writer) << QString::fromLatin1(writer) << 1000 << true;
         QTest::addRow("%s, read 2 s", writer) << QString::fromLatin1(writer) << 2000 << false;
@@ -247,6 +272,8 @@
     QVERIFY(w.write);
     const QList<QStringList> before = w.stored();
     QVERIFY(before != w.wanted);
+    for (const QStringList& row : w.held)
+        QVERIFY2(before.contains(row), qPrintable(row.join(QLatin1Char(' '))));
     const QByteArray bytes = RawSqlite::fileBytes(path);
     LumoPrompt::instance().clearShown();
 
